Saving the same clsChurch again after a successful save repeats the full-row UPDATE and sends every listener another change notice, although no field has changed. Outside a transaction, such a repeat save should cost neither, while unstored values must still be written.

Update_Record_to_DB returns early only when m_changed is false, and nothing after the UPDATE resets that flag. Once a setter has marked the record, every later call before the next load therefore passes the guard, rewrites all fourteen columns and calls Notify again. The SQL text is cheap to build. The expensive parts are the write to the data file and whatever each open window does on a dbChurch notice, which is probably a reload.

The flag already means that there is something to store, so clearing it after a successful write is the smallest remedy. Comparing the fields with the stored row before writing would need an extra read on every save. Updating only the altered columns would still leave a write and a notice for each repeat. I clear the flag before Notify, so that a change a listener makes to this record during the notice marks it again and is not lost.

Two cases must keep the flag set. Inside a transaction the UPDATE can still be rolled back, and a cleared flag would make a retry silently skip the write, so I check InTransaction(). If no row has the held ID, nothing was stored, so I also require Changes() to be above zero. If Execute throws, the clearing is never reached.

Take a record loaded with ID 1 whose City is set to a new value and which is then saved twice outside a transaction. Today that gives two UPDATEs and two notices; afterwards it gives one of each, and Changed() returns false after the first save. A record with ID 0 that matches no row behaves as it does now: both saves run the UPDATE and notify. One consequence is that a repeat save no longer overwrites what another clsChurch object stored in between. Tests should pin down the notice count for two saves, a further save after another setter call, and a retry after a rollback.

@@ -112,6 +112,8 @@
 
 void clsChurch::Update_Record_to_DB()
 {
+    // m_changed is false after a load, and after a save that stored the row outside a transaction,
+    // until a setter changes a field. A repeated save then costs neither a write nor a notice.
     if (!m_changed)
         return;
     // Writes all fourteen columns besides ID in one UPDATE, whichever of them changed, keyed by
@@ -131,5 +133,11 @@
                  + QStringLiteral(", Password = ") + TextLiteral(Password())
                  + QStringLiteral(", AssignEnv = ") + BoolLiteral(AssignEnv())
                  + QStringLiteral(" WHERE ID = ") + QString::number(ID()) + QLatin1Char(';'));
+    // The row now holds these fields, so the next save has nothing to do. The flag stays set when
+    // no row had this ID, and inside a transaction, where a rollback could still undo the UPDATE
+    // and a retry has to write again. It is cleared before the notice, so that a change made to
+    // this record by a listener still counts.
+    if (DB().Changes() > 0 && !DB().InTransaction())
+        m_changed = false;
     Notify(dbChurch, false, true, false, ID(), 0);
 }
